The test of the W-2 run that checks that success is told only once the file is complete makes the run fail in one place only, at the second employee. By then the file is far from complete, so nothing proves that the run stays silent when it breaks after the last W-2, while the employer's totals are built. Please cover that late failure as well. The error must reach the caller, no file or message may be left, and the window's controls, meter and record must be restored, just as for the early failure.

The failure part of this test sets `recording.FailAtEmployee = 2`, runs `RunW2Efile` once and checks what is left behind. The recording writer throws while the second RW is built, so the run breaks in the middle of the three W-2s. The successful run further down expects ten records, RA RE 3 x (RW RS) RT RF. At the early failure, the third employee and the whole end of the file are therefore still to come.

This leaves out the failure that matters most for the rule under test. Suppose a run announced success after walking the W-2s but before the file was finished. It would still pass the present check, because the exception at the second RW comes before either point. Only a failure between the last W-2 and the completed file can tell the two orders apart. The recording offers no way to cause one, since `FailAtEmployee` concerns the RW alone and there is no hook on the RT.

The RT is the natural place for it. It is the employer's totals record and the first record after the employees, and `TMagW2` already builds it in the virtual `BuildRTRecord`. I override that hook in the style of the others: it copies the fields into a new list `Rt`, throws when asked to, and otherwise calls the base class. A successful run therefore still gets the bytes that `TMagW2` builds. The error is the same `EFwError` with the same text as the employee failure, so the two cases differ only in when they happen.

I considered setting `FailAtEmployee = 3` instead, which needs no new hook. That still fails inside the walk, while the third employee is being built, so it says nothing about the stretch after it. Failing at the RS has the same limit. The new switch is a plain `bool FailAtTotals` and not a count, because the run has one employer and its expected record list has a single RT.

Both failures must have the same visible outcome, so I run the existing checks in a loop over the two cases and do not copy them. Two pieces of state would otherwise leak between passes. `main.Notifications` and `controls` both collect entries, and without clearing them the second pass would see four notices where two are expected, and `true, false, true, false` where `true, false` is expected. The recording starts afresh in each pass as well. The prompter needs no clearing, since its count must stay 0 throughout.

With values, the present lines give one case: `FailAtEmployee` is 2, the copy of the second W-2 is in `Rw`, and the exception follows. In the new loop, the first pass gives the same failure, with `Rw` holding 2 copies and `Rt` none. In the second pass `FailAtEmployee` is 0 and `FailAtTotals` is true, so all three W-2s are built and the exception comes with 3 copies in `Rw` and 1 in `Rt`. I check these sizes because a failure that came earlier for some other reason would also satisfy the remaining expectations.

The late case should pass with the program as it stands. The contract of `WriteW2Report` is that a failure goes on to the caller, the file keeps what it held, and the table, the meter and the controls are restored whatever the outcome. `TMagW2Base` likewise says that the file changes only when `FinishFile` completes the run, and the RT is written as part of that step. No file exists before either pass, so none may exist afterwards.

Two comments also have to follow. The one above the recording writer counts four build hooks, and there are now five. The one before the successful run says that the new recording puts `FailAtEmployee` back at 0, and it has to cover the second switch too, because `recording = {}` resets both. The successful run itself keeps its expectations, and it now also shows that the same `run` goes through after a failure at the totals.

@@ -23,14 +23,15 @@
 struct TW2Recording {
     // Each build call adds one copy, so an index in a list is the order in which those records
     // were built.
-    QList<TEfw2Fields> Ra, Re, Rw, Rs;
+    QList<TEfw2Fields> Ra, Re, Rw, Rs, Rt;
     QString ClientContact, ClientTelephone;
     // Counts from 1, because it is compared with the size of Rw after the current W-2 has been
     // added to it.
     int FailAtEmployee = 0; // the RW that throws; 0: none
+    bool FailAtTotals = false; // whether the RT throws
 };
 
-// Overrides the four build hooks. Each one copies the fields first and then calls the base class,
+// Overrides five build hooks. Each one copies the fields first and then calls the base class,
 // so the bytes in the file are still those of TMagW2 while the test sees what they were built
 // from.
 class TRecordingW2 : public TMagW2 {
@@ -69,6 +70,15 @@
     {
         FRecording.Rs << Fields();
         TMagW2::BuildRSRecord();
+    }
+    // The totals are built after the last W-2, so a failure here comes when only the end of the
+    // file is missing.
+    void BuildRTRecord() override
+    {
+        FRecording.Rt << Fields();
+        if (FRecording.FailAtTotals)
+            throw EFwError(QStringLiteral("Failed to write to W2REPORT"));
+        TMagW2::BuildRTRecord();
     }
 
 private:
@@ -530,23 +540,34 @@
     const QString file = dir.filePath(QStringLiteral("W2REPORT"));
     const QString title = QStringLiteral("Electronic Reporting: W-2");
 
-    // A write that fails at the second employee: nothing said, nothing left.
-    recording.FailAtEmployee = 2;
-    // The error must reach the caller unchanged, after the run has removed the file, cleared the
-    // notice with "|", enabled the controls again and gone back to the record.
-    EXPECT_THROW(RunW2Efile(run), EFwError);
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(main.Notifications, QStringList({title + QStringLiteral("|Appending ") + file, QStringLiteral("|")}));
-    EXPECT_EQ(prompter.Count(), 0);
-    EXPECT_TRUE(explored.isEmpty());
-    EXPECT_EQ(controls, QList<bool>({true, false}));
-    EXPECT_FALSE(main.MeterVisible);
-    EXPECT_EQ(returns.GetBookmark(), second);
-    EXPECT_EQ(returns.State(), TDataSetState::Browse);
+    // A write that fails at the second employee, or at the totals when every W-2 is built:
+    // nothing said, nothing left.
+    for (const bool atTotals : {false, true}) {
+        SCOPED_TRACE(atTotals ? "fails at the totals" : "fails at the second employee");
+        recording = {};
+        recording.FailAtEmployee = atTotals ? 0 : 2;
+        recording.FailAtTotals = atTotals;
+        main.Notifications.clear();
+        controls.clear();
+        // The error must reach the caller unchanged, after the run has removed the file, cleared
+        // the notice with "|", enabled the controls again and gone back to the record.
+        EXPECT_THROW(RunW2Efile(run), EFwError);
+        // The run got as far as the record that was to fail, and no further.
+        EXPECT_EQ(recording.Rw.size(), atTotals ? 3 : 2);
+        EXPECT_EQ(recording.Rt.size(), atTotals ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(main.Notifications, QStringList({title + QStringLiteral("|Appending ") + file, QStringLiteral("|")}));
+        EXPECT_EQ(prompter.Count(), 0);
+        EXPECT_TRUE(explored.isEmpty());
+        EXPECT_EQ(controls, QList<bool>({true, false}));
+        EXPECT_FALSE(main.MeterVisible);
+        EXPECT_EQ(returns.GetBookmark(), second);
+        EXPECT_EQ(returns.State(), TDataSetState::Browse);
+    }
 
     // The federal file: the notice and box 555 after the file is complete.
     recording = {};
-    // The new recording also has FailAtEmployee back at 0, so the same run now goes through.
+    // The new recording also has both failures switched off, so the same run now goes through.
     main.Notifications.clear();
     RunW2Efile(run);
     EXPECT_EQ(W2FileRecords(W2FileBytes(file)).size(), 10); // RA RE 3 x (RW RS) RT RF
